The summary output tests mostly count. They check how many years, runs or means a read gives, but often not whether the contents are right. A run could come back with the wrong means, or a truncated file with altered year rows, and these checks would still pass.

I want the contents checked for whole potential and water-limited runs, for the year tables and their row accessors, for words longer than a value can hold, for the three files read together, and for the intact rows of truncated files. Only the tests should change, and no existing check may get weaker.

The weakness I see in these tests is that many checks stop at a count. `PotentialRunFollowedByAnEmptyLineHasNoMeans` asks only that the second run's first means row has two values, and `WaterRunWithoutMeansStopsAtTheNextRun` does the same. `TruncatedFilesReadWhatIsThere` puts upper limits on the number of runs and rows, but never looks inside a row. A reader that returned plausible but wrong text would pass all of these.

One example shows the gap. Suppose R2 came back with the means row `     0.7`, `     0.8`, which belongs in `Summary[2]`, stored in `Summary[1]`. The present check, `Values(...Summary[1]).size()` against `2u`, passes because two values are still two values. If I compare all three rows with the fixture's block, the first row must be `  1001.5`, `  2001.5`, so the mix-up fails and the printed vectors show what went wrong.

The fixture's means block is already spelled out twice, once in the water-limited loop and once in the test for padded year rows. I move it into one place and add a function that collects `Summary[1]` to `Summary[3]` of a run as three vectors of strings. The existing spelled-out checks then become one comparison each with the same expected strings, and the count-only checks can use the same comparison. The run without means is compared with three empty rows, which for the water-limited case is stronger than the present look at `Summary[1]` alone.

The header check on later runs has a similar gap. The present lines test four fields of the second water-limited run and say nothing about the file names, the rain fields or the third run. `SummaryOutput.h` states that only the first run of a file gets the header fields. I therefore compare all nine fields with nine empty strings, for every run after the first. The four present checks are contained in this one.

The potential file deserves the same treatment as the water-limited one. I add a test that reads three runs of five years from a `.pps` text and checks, for each run, the key, the run name, the year keys, the means and the header. I take the year keys from the fixture's own run descriptions instead of repeating them. I do not do this for the keys of the `.wps` rows, because I would first have to confirm the exact column order that the fixture writes there.

`TRowTable` gives access to a row in several ways: `Key`, `Words`, `WordCount`, `Value` and `Line`. Its header says that a value is the word right-aligned in 8 characters, that a longer word stays whole, and that the result is cut to 16. The tests so far look at tables mostly through the keyed list. A single helper can hold all these accessors to the same rule for each row, and it can run on the tables the tests already read, including the `.sum` case whose last row is blank and the row of 30 words.

The helper works out its expected text from the words themselves, not from another accessor's padded result. If `Value` and `Line` shared a padding mistake, comparing them only with each other would hide it. For a row without words, the expected key is an empty string and each of the 25 values is empty. For slots past the last word, the expected value is also empty, so leftovers from a longer row would be noticed.

Long words need a case of their own, since the padded values in the present `.sum` test stop at the nine characters of `123456789`. Take a row with a word of 16 digits and a word of 20 digits, `12345678901234567890`. `Str16` holds 16 characters, so both values come out as `1234567890123456`, while `Words` must still give the 20 digits whole. Using both lengths in one row covers the limit itself and the case beyond it.

The means rows are stored differently, as `TOutputLine` objects, so their full text cannot come from a row table. The class keeps `SummaryLong` for this, described as the values that `Summary` holds cut, whole. With the first mean replaced by the 20 digits, I expect `Summary[1]` to begin with `1234567890123456` and `SummaryLong[1]` to hold exactly one pair, number 1 with the full word. The other two rows must have no long values, and an ordinary means block must have none at all.

To build that file I replace the word `1001.5` in the fixture's text instead of writing a means block by hand. The layout around the means differs between the two file types, and a handmade copy could drift from the fixture. I search from the end of the text, because the means follow the year rows. If the word were ever missing, `replace` would throw and the test would fail visibly, which is the right outcome.

I also want a test that reads all three files in one call. It compares every run with what a separate object gets from a copy of the same file read alone. The potential file has three runs and the water-limited file has two with other names, so a mix-up between the lists shows in the sizes as well as in the contents. For the `.sum` file I stay with `ReadOutputFiles` on a name that has only that file, because it takes the detailed output name, and that use is already established in these tests.

For truncated files I considered requiring each run to equal the whole file's run, but that is wrong for the run in which the cut falls. What does hold is that lines before the cut are unchanged. So in each run I compare the text of every row except the last with the same row of the complete file. The last row is exempt because the cut may fall inside it, or because a shortened line after the years may have been taken for a row. The extra empty run that a cut line can start has no counterpart and is skipped, while the present upper limits stay in force.

As an example, cut the `.sum` text in the middle of `R2 3 4`. The table then holds `R1 1 2` and a shortened second row. Today the test asks only for at most 3 rows, so a damaged first row would go through. With the comparison, the first row must read the same as in the complete file, and the shortened second row is left alone.

I keep the helpers in the unnamed namespace beside `Values` and `Keys`, and they return strings or vectors of strings where possible so that a failure prints readable text. No production code has to change, and the expectations rest on the declared behaviour and on checks that already exist. The one assumption I would confirm when running the suite is that the potential fixture gives its second and third runs the same means block as its first, which is probably so, since the water-limited fixture does that.

@@ -37,6 +37,91 @@
     std::vector<std::string> keys;
     for (const auto& e : list) keys.emplace_back(e.Key);
     return keys;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The values of a run's means, standard deviations and variation coefficients, in that order.
+TRows Means(const TPotentialOutputSum& run)
+{
+    TRows rows;
+    for (std::size_t k = 1; k < run.Summary.size(); ++k) rows.push_back(Values(run.Summary[k]));
+    return rows;
+}
+
+// What Means returns for a fixture run that has a means block.
+TRows FixtureMeans()
+{
+    return {{"  1001.5", "  2001.5"}, {"     0.7", "     0.8"}, {"    0.01", "    0.02"}};
+}
+
+// The nine header fields of a run; all are empty for a run without a header.
+std::vector<std::string> HeaderFields(const TPotentialOutputSum& run)
+{
+    return {run.WeatherName, run.WeatherFile, run.RainName, run.RainFile,   run.CropName,
+            run.CropFile,    run.SoilName,    run.SoilFile, run.Groundwater};
+}
+
+// Every run of a list as labelled texts: its name, header, year rows and means. Two lists with
+// the same contents compare equal, and a failure shows the part that differs.
+TRows WholeRuns(const auto& list)
+{
+    TRows runs;
+    for (const auto& e : list) {
+        std::vector<std::string> parts{"key " + e.Key, "run " + e.Object.RunName};
+        for (const std::string& field : HeaderFields(e.Object)) parts.push_back("header " + field);
+        for (std::size_t r = 0; r < e.Object.Years.size(); ++r)
+            parts.push_back("year " + std::string(e.Object.Years.Text(r)));
+        for (const auto& row : Means(e.Object))
+            for (const std::string& value : row) parts.push_back("means " + value);
+        runs.push_back(parts);
+    }
+    return runs;
+}
+
+// A word as the tables hand it out: right-aligned in 8 characters, a longer word whole, and the
+// result cut to what a Str16 holds.
+std::string Padded(std::string_view word)
+{
+    const std::string blanks(word.size() < 8 ? 8 - word.size() : 0, ' ');
+    return (blanks + std::string(word)).substr(0, Str16::Capacity);
+}
+
+// Checks that every way to reach a row gives the same: the key, the word count and each value
+// must follow from the row's words, and the slots past the last word must be empty.
+void ExpectAccessorsAgree(const TRowTable& table)
+{
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(r);
+        TRowTable::TWords words;
+        const int n = table.Words(r, words);
+        EXPECT_EQ(table.WordCount(r), n);
+        EXPECT_EQ(table.Key(r), n > 0 ? words[1] : std::string_view());
+        const TOutputLine line = table.Line(r);
+        for (int k = 1; k <= TOutputLine::Count; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            const std::string expected = k <= n ? Padded(words[slot]) : std::string();
+            EXPECT_EQ(table.Value(r, k).str(), expected) << k;
+            EXPECT_EQ(line.Value[slot].str(), expected) << k;
+        }
+    }
+}
+
+// Checks a table read from a cut file against the one of the whole file. The last row is left
+// out: the cut may fall in it, or it may be the start of a cut line that follows the rows.
+void ExpectRowsStartLike(const TRowTable& part, const TRowTable& whole)
+{
+    for (std::size_t r = 0; r + 1 < part.size() && r < whole.size(); ++r)
+        EXPECT_EQ(part.Text(r), whole.Text(r)) << r;
+}
+
+// The same for the year rows of each run; an empty run past those of the whole file is skipped.
+void ExpectRunsStartLike(const auto& part, const auto& whole)
+{
+    for (std::size_t k = 0; k < part.size() && k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRowsStartLike(part[k].Object.Years, whole[k].Object.Years);
+    }
 }
 
 // Every run has the same five years, and its third field is set to true, which the means tests
@@ -81,9 +166,8 @@
         EXPECT_EQ(e.Object.RunName, e.Key);
         EXPECT_EQ(e.Object.Years.size(), 5u);
         // All three runs come from the same fixture, so each expects the same three means rows.
-        EXPECT_EQ(Values(e.Object.Summary[1]), (std::vector<std::string>{"  1001.5", "  2001.5"}));
-        EXPECT_EQ(Values(e.Object.Summary[2]), (std::vector<std::string>{"     0.7", "     0.8"}));
-        EXPECT_EQ(Values(e.Object.Summary[3]), (std::vector<std::string>{"    0.01", "    0.02"}));
+        EXPECT_EQ(Means(e.Object), FixtureMeans());
+        ExpectAccessorsAgree(e.Object.Years);
     }
     // Only the first run has the header.
     const TWaterLimitedOutputSum& first = s.WaterLimitedOutputList[0].Object;
@@ -98,11 +182,8 @@
     EXPECT_EQ(first.SoilName, "Clay loam");
     EXPECT_EQ(first.SoilFile, "../soild/CLAY.SOL");
     EXPECT_EQ(first.Groundwater, "no groundwater influence");
-    const TWaterLimitedOutputSum& second = s.WaterLimitedOutputList[1].Object;
-    EXPECT_TRUE(second.WeatherName.empty());
-    EXPECT_TRUE(second.CropName.empty());
-    EXPECT_TRUE(second.SoilName.empty());
-    EXPECT_TRUE(second.Groundwater.empty());
+    for (std::size_t k = 1; k < s.WaterLimitedOutputList.size(); ++k)
+        EXPECT_EQ(HeaderFields(s.WaterLimitedOutputList[k].Object), std::vector<std::string>(9)) << k;
     // Only the .wps file was written, so the potential and summary results stay empty.
     EXPECT_TRUE(s.PotentialOutputList.empty());
     EXPECT_TRUE(s.Summary.Years.empty());
@@ -122,9 +203,9 @@
     // Each value is right-justified to width 8, so "1990" gains four leading spaces and "R1" six.
     EXPECT_EQ(Values(r.Years[0].Object), (std::vector<std::string>{"    1990", "      R1", "    1001", "    2001"}));
     // Potential means: words 7.. of the MEANS line, words 5.. of the two after it.
-    EXPECT_EQ(Values(r.Summary[1]), (std::vector<std::string>{"  1001.5", "  2001.5"}));
-    EXPECT_EQ(Values(r.Summary[2]), (std::vector<std::string>{"     0.7", "     0.8"}));
-    EXPECT_EQ(Values(r.Summary[3]), (std::vector<std::string>{"    0.01", "    0.02"}));
+    EXPECT_EQ(Means(r), FixtureMeans());
+    // None of these values is cut, so none is kept a second time.
+    for (const TLongValues& longValues : r.SummaryLong) EXPECT_TRUE(longValues.empty());
 }
 
 TEST_F(SummaryOutputTest, PotentialRunFollowedByAnEmptyLineHasNoMeans)
@@ -137,8 +218,8 @@
     const TPotentialOutputSum& r1 = s.PotentialOutputList[0].Object;
     EXPECT_EQ(r1.Years.size(), 2u);
     // Slots 1 to 3 hold the means rows; all of them stay empty for R1.
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Values(r1.Summary[static_cast<std::size_t>(k)]).empty());
-    EXPECT_EQ(Values(s.PotentialOutputList[1].Object.Summary[1]).size(), 2u);
+    EXPECT_EQ(Means(r1), TRows(3));
+    EXPECT_EQ(Means(s.PotentialOutputList[1].Object), FixtureMeans());
 }
 
 TEST_F(SummaryOutputTest, WaterRunWithoutMeansStopsAtTheNextRun)
@@ -146,9 +227,52 @@
     const TSummaryOutput& s =
         Read("", fixture::Wps({TSumRun{"R1", {"1990"}, false}, TSumRun{"R2", {"1990", "1991"}, true}}), "");
     ASSERT_EQ(Keys(s.WaterLimitedOutputList), (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_TRUE(Values(s.WaterLimitedOutputList[0].Object.Summary[1]).empty());
+    EXPECT_EQ(Means(s.WaterLimitedOutputList[0].Object), TRows(3));
     EXPECT_EQ(s.WaterLimitedOutputList[1].Object.Years.size(), 2u);
-    EXPECT_EQ(Values(s.WaterLimitedOutputList[1].Object.Summary[1]).size(), 2u);
+    EXPECT_EQ(Means(s.WaterLimitedOutputList[1].Object), FixtureMeans());
+}
+
+TEST_F(SummaryOutputTest, PotentialRunsWithTheirYearsAndMeans)
+{
+    const std::vector<TSumRun> runs = ThreeRunsOfFiveYears();
+    const TSummaryOutput& s = Read(fixture::Pps(runs, true), "", "");
+    ASSERT_EQ(s.PotentialOutputList.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(runs[k].name);
+        const TPotentialOutputSum& run = s.PotentialOutputList[k].Object;
+        EXPECT_EQ(s.PotentialOutputList[k].Key, runs[k].name);
+        EXPECT_EQ(run.RunName, runs[k].name);
+        EXPECT_EQ(Keys(run.Years), runs[k].years);
+        EXPECT_EQ(Means(run), FixtureMeans());
+        ExpectAccessorsAgree(run.Years);
+    }
+    // Only the first run has the header.
+    EXPECT_EQ(s.PotentialOutputList[0].Object.CropName, "Winter wheat");
+    EXPECT_EQ(HeaderFields(s.PotentialOutputList[1].Object), std::vector<std::string>(9));
+    EXPECT_EQ(HeaderFields(s.PotentialOutputList[2].Object), std::vector<std::string>(9));
+}
+
+TEST_F(SummaryOutputTest, FilesReadTogetherGiveWhatEachGivesAlone)
+{
+    const std::string pps = fixture::Pps(ThreeRunsOfFiveYears());
+    const std::string wps = fixture::Wps({TSumRun{"R4", {"1990"}, false}, TSumRun{"R5", {"1991", "1992"}, true}});
+    const std::string sum = fixture::Lines({"**PS", "R1 5000 300", "R2 4000 200"});
+    const TSummaryOutput& all = Read(pps, wps, sum);
+    // The same texts under three other names, so that each read finds one file.
+    dir.Write("P.pps", pps);
+    dir.Write("W.wps", wps);
+    dir.Write("S.sum", sum);
+    TSummaryOutput potential, water, table;
+    potential.ReadRunsPotential(dir.str() + "P.out");
+    water.ReadRunsWater(dir.str() + "W.out");
+    table.ReadOutputFiles(dir.str() + "S.out");
+    EXPECT_EQ(all.PotentialOutputList.size(), 3u);
+    EXPECT_EQ(WholeRuns(all.PotentialOutputList), WholeRuns(potential.PotentialOutputList));
+    EXPECT_EQ(all.WaterLimitedOutputList.size(), 2u);
+    EXPECT_EQ(WholeRuns(all.WaterLimitedOutputList), WholeRuns(water.WaterLimitedOutputList));
+    ASSERT_EQ(all.Summary.Years.size(), 2u);
+    ASSERT_EQ(table.Summary.Years.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(all.Summary.Years.Text(r), table.Summary.Years.Text(r)) << r;
 }
 
 TEST_F(SummaryOutputTest, ThreeLineRainBlockAppendsTheYear)
@@ -207,6 +331,7 @@
     // Only the .sum file is written; the other two are absent.
     const TSummaryOutput& s = Read("", "", GetParam().text);
     EXPECT_EQ(Keys(s.Summary.Years), GetParam().keys);
+    ExpectAccessorsAgree(s.Summary.Years);
 }
 
 // The name generator takes each test's name from the case's what field.
@@ -231,6 +356,42 @@
     EXPECT_EQ(Values(s.Summary.Years[0].Object), (std::vector<std::string>{"      R1", "    5000", "123456789", "       x"}));
 }
 
+TEST_F(SummaryOutputTest, LongWordsAreCutInTheValuesButWholeInTheRow)
+{
+    // The first word just fits in a value; the second is four characters too long.
+    const std::string fits = "1234567890123456";
+    const std::string tooLong = fits + "7890";
+    const TSummaryOutput& s = Read("", "", fixture::Lines({"**PS", "R1 " + fits + " " + tooLong}));
+    const TRowTable& rows = s.Summary.Years;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Values(rows.Line(0)), (std::vector<std::string>{"      R1", fits, fits}));
+    TRowTable::TWords words;
+    ASSERT_EQ(rows.Words(0, words), 3);
+    EXPECT_EQ(words[2], fits);
+    EXPECT_EQ(words[3], tooLong);
+    ExpectAccessorsAgree(rows);
+}
+
+TEST_F(SummaryOutputTest, MeansThatAreCutAreAlsoKeptWhole)
+{
+    const std::string whole = "12345678901234567890";
+    // Puts the long word in the place of the first mean, which comes after all year rows.
+    const auto withLongMean = [&whole](std::string text) {
+        const std::string mean = "1001.5";
+        text.replace(text.rfind(mean), mean.size(), whole);
+        return text;
+    };
+    const TSummaryOutput& s =
+        Read(withLongMean(fixture::Pps({TSumRun{}})), withLongMean(fixture::Wps({TSumRun{}})), "");
+    for (const TPotentialOutputSum* r : {static_cast<const TPotentialOutputSum*>(&s.PotentialOutputList.at(0).Object),
+                                         static_cast<const TPotentialOutputSum*>(&s.WaterLimitedOutputList.at(0).Object)}) {
+        EXPECT_EQ(Values(r->Summary[1]), (std::vector<std::string>{"1234567890123456", "  2001.5"}));
+        EXPECT_EQ(r->SummaryLong[1], (TLongValues{{1, whole}}));
+        EXPECT_TRUE(r->SummaryLong[2].empty());
+        EXPECT_TRUE(r->SummaryLong[3].empty());
+    }
+}
+
 TEST_F(SummaryOutputTest, FileNamesAreDerivedFromTheDetailedOutputName)
 {
     // The extension after the last dot is replaced, and a name with no dot yields the new
@@ -289,6 +450,8 @@
     const auto values = Values(s.PotentialOutputList.at(0).Object.Years.at(0).Object);
     ASSERT_EQ(values.size(), 25u);
     EXPECT_EQ(values[24], "      25");
+    EXPECT_EQ(s.PotentialOutputList[0].Object.Years.WordCount(0), 25);
+    ExpectAccessorsAgree(s.PotentialOutputList[0].Object.Years);
 }
 
 // Every prefix of the files reads without fault and finds no more runs than the whole file.
@@ -297,6 +460,10 @@
     const std::string pps = fixture::Pps(ThreeRunsOfFiveYears(), true);
     const std::string wps = fixture::Wps(ThreeRunsOfFiveYears(), true);
     const std::string sum = fixture::Lines({"**PS", "R1 1 2", "R2 3 4", "", "tail"});
+    // The uncut files, read under their own name, are what every cut is compared with.
+    const TSummaryOutput& whole = Read(pps, wps, sum);
+    ASSERT_EQ(whole.PotentialOutputList.size(), 3u);
+    ASSERT_EQ(whole.WaterLimitedOutputList.size(), 3u);
     // Cuts advance in steps of 3 up to the .wps length; the .pps and .sum texts are clamped
     // because they can be shorter.
     for (std::size_t cut = 0; cut <= wps.size(); cut += 3) {
@@ -313,5 +480,10 @@
         EXPECT_LE(s.Summary.Years.size(), 3u) << cut;
         // A cut can only drop years, so no run may exceed the five years of the full file.
         for (const auto& e : s.WaterLimitedOutputList) EXPECT_LE(e.Object.Years.size(), 5u) << cut;
-    }
-}
+        // The rows before the cut read as they do in the whole file.
+        SCOPED_TRACE(cut);
+        ExpectRunsStartLike(s.PotentialOutputList, whole.PotentialOutputList);
+        ExpectRunsStartLike(s.WaterLimitedOutputList, whole.WaterLimitedOutputList);
+        ExpectRowsStartLike(s.Summary.Years, whole.Summary.Years);
+    }
+}
